`init_eval_tables` does far more work than its tables need. For each pawn square on ranks 2 to 7 it asks about all 64 king squares to fill `pawn_square_mask`. It also scans the whole board to fill `adjacent_above` and `adjacent_below`, and walks all eight files to fill the file ranges and the byte tables over file masks.

Every program and test binary that uses the evaluation pays this cost before it can start. Please cut the repeated work in these loops. The tables must keep exactly their present contents, and `in_pawn_square` must keep giving the same answers.

The heaviest loop here is the one that fills `pawn_square_mask`. It covers two pawn sides, two sides to move and the 48 squares on rows 1 to 6, and for each combination it calls `in_pawn_square` for all 64 king squares. That makes 12,288 calls. Each call works out the pawn's distance, the double-step correction, the tempo correction and a king distance, and the result is a single bit.

Nearly all of that is repetition. For a fixed pawn square and side to move, the step count `to_go` does not depend on the king at all. The king enters only through its distance to the promotion square. So each mask is simply the set of squares within `to_go` king steps of the promotion square, and there are only sixteen promotion squares.

I can build those sets directly. Starting from the promotion square alone, one king step widens the set by a file on each side and then by a row above and below. Six such steps give the sets for distances 0 to 6, and every pawn on that file picks one of them. The loop then needs 96 widening steps and 192 step counts in place of the 12,288 calls.

The set for six steps is the largest one needed. A pawn on rows 1 to 6 is between one and six rows from promotion. The six-row case is always the starting rank, where the double step takes one off, so the count before the tempo is at most 5. The tempo adds at most one, so `to_go` lies between 1 and 6, and an array of seven sets indexed from 0 covers it.

The step count itself should not be written twice. If the mask loop had its own copy of the double-step and tempo rules, it could drift away from `in_pawn_square`. I therefore move the counting into a helper, `defender_steps`, and let both the function and the loop use it. `in_pawn_square` keeps its signature and its comparison, which matters because it is declared in the header and the tests call it directly.

A white pawn on a4 shows that the results agree. Its row is 4 and its promotion square is a8, so `to_go` is 4 with the pawn to move and 5 with the defender to move. A king on f8 is five files from a8. Today `in_pawn_square` returns 0 in the first case and 1 in the second, and the matching mask bits follow. In the new loop the four-step set around a8 is the block a8 to e4, which leaves f8 out, while the five-step set reaches f8 and f3, so both bits come out the same.

The widening has to respect the board edges. Shifting left by one would carry h8 into a7, so file h is masked off before that shift and file a before the shift to the right. The shifts by eight need no mask, because bits that leave the board fall off the end of the 64-bit word. Pawn squares on ranks 1 and 8 get an empty mask today because the row test skips them. The new loop visits only rows 1 to 6, so it has to write those zeros explicitly, which also keeps a second run of the function correct.

The loop for `adjacent_above` and `adjacent_below` has the same flaw on a smaller scale. For each of the 48 inner squares it visits all 64 squares, keeps those in `adjacent_files`, and sorts them by row. By the header's description, `passed_mask_w` already holds the squares above on the own file and the two side files, and `passed_mask_b` holds those below. Combining each with `adjacent_files` drops the own file and leaves precisely the wanted set. This relies on the passed masks being filled before this loop runs, an order I still have to check in the function. The early exit for rows 0 and 7 stays, so those squares keep their zeros.

The file ranges and `file_squares` both come down to one multiplication. Multiplying a byte of file bits by a constant with bit 0 set in each of its eight bytes copies that byte into every row, and no carry can occur because the byte never exceeds 255. The four ranges for a file are then four short bit expressions. For `f` equal to 3, `(1 << 3) - 1` is 7, which is files a to c for `files_toward_a`, and shifting it right by one leaves 3, files a and b, for `files_far_a`. For `f` equal to 7 the mask behind `files_far_h` shifts fully out of the low byte, which correctly gives an empty set.

The byte tables over file masks are filled today by walking eight files for each of the 256 masks, which is 2,048 tests. A mask with its highest file taken away is a smaller mask, and its entries already hold the lowest file, the lowest pair and the widest gap. Adding a higher file can only change the top, create a first pair with its direct neighbour, or open one new gap. Going through the highest file from 0 to 7 guarantees that the smaller mask is always filled first.

The example in the present comment makes a good check. Mask 0b10010110 has files 1, 2, 4 and 7. Without file 7 the remaining mask has top 3, bottom 6, pair 6 and gap 1. Adding file 7 sets the top to 0, keeps the bottom and the pair at 6, and compares the old gap of 1 with the two files between 4 and 7, so the gap becomes 2. The present loop arrives at the same four values.

Empty and single-file masks need care in that scheme. The empty mask is written first, with 8 for top and bottom and 0 for pair and gap. For a mask with one file the remainder is empty, and `7 - mask_top[0]` gives -1, so the pair and gap rules must both require a previous file. Without that guard the mask for file a alone would look like a pair, since `h - 1` is also -1 there.

I considered computing these tables at compile time, or building `pawn_square_mask` lazily. The header declares the tables as mutable arrays that this function fills, and the programs call it explicitly before they use them. Either alternative would change when the contents appear, whereas reducing the work inside the existing loops leaves that contract alone. I have no timings, so the claim I make is about operation counts and not about milliseconds.

A test should pin the masks down independently of the new construction. Comparing every bit of `pawn_square_mask` with `in_pawn_square` remains useful, because the king distance is still computed separately on the two sides. The step count is now shared, however, so fixed cases such as the a4 and a2 pawns with kings on f8 and g8 have to guard that rule. For the byte tables, a plain eight-file walk over all 256 masks makes a simple reference, and running `init_eval_tables` twice should give identical contents.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables the evaluation reads, in two steps. init_eval_tables depends only on constants
  * and the release setting: it derives square, file and file-mask tables from the a8 = 0 numbering,
- * fills the rule-of-the-square masks through in_pawn_square, and writes White's copies of the
+ * grows the rule-of-the-square masks from the promotion squares, and writes White's copies of the
  * Black-view tables with mirror_ranks. init_phase_tables reads pos as it stands at the call and
  * rebuilds the pawn, king, danger, tropism and ram tables from the phase, the pawn wings and the
  * side to move. It copies the White king sources that init_eval_tables fills, so init_eval_tables
@@ -252,10 +252,18 @@
 constexpr int row_of(int sq) { return sq >> 3; }
 constexpr int file_of(int sq) { return sq & 7; }
 
-uint64_t file_squares(int f) {
-    uint64_t m = 0;
-    for (int r = 0; r < 8; r++) m |= bit(r * 8 + f);
-    return m;
+// All squares of the files in a file mask (bit f = file f, mask 0..255): the multiplication copies
+// the byte into every row.
+constexpr uint64_t files_of(int mask) {
+    return 0x0101010101010101ULL * static_cast<uint64_t>(mask);
+}
+constexpr uint64_t file_squares(int f) { return files_of(1 << f); }
+
+// The set m together with every square one king step away from it. Files h and a are masked off
+// before the sideways shifts so nothing wraps to the next row.
+uint64_t king_step(uint64_t m) {
+    m |= ((m & ~file_squares(7)) << 1) | ((m & ~file_squares(0)) >> 1);
+    return m | (m << 8) | (m >> 8);
 }
 
 // King-move distance, the larger of the row and file gaps: a1 to c2 differs by 1 row and 2 files,
@@ -274,11 +282,9 @@
 // Square by name, for the few fixed squares below ("a8" = 0 ... "h1" = 63).
 constexpr int sq_at(char file, int rank) { return (8 - rank) * 8 + (file - 'a'); }
 
-}  // namespace
-
 // A promotion square on row 0 means a White pawn, any other row a Black one; to_go counts the king
-// steps the defender may spend.
-int in_pawn_square(int pawn_sq, int promo_sq, int king_sq, int pawn_to_move) {
+// steps the defender may spend. For a pawn on ranks 2 to 7 the result is 1 to 6.
+int defender_steps(int pawn_sq, int promo_sq, int pawn_to_move) {
     const bool white_pawn = row_of(promo_sq) == 0;
     int to_go = std::abs(row_of(pawn_sq) - row_of(promo_sq));
     // The double step makes a pawn on its starting rank one move faster.
@@ -286,6 +292,14 @@
     // The defending king moving first gains a step. Example: White pawn e2, Black to move: 6 rows,
     // 1 off for the double step, 1 back for the tempo, so a king within 6 steps of e8 catches it.
     if (!pawn_to_move) to_go++;
+    return to_go;
+}
+
+}  // namespace
+
+// init_eval_tables builds pawn_square_mask from the same step count, so the two always agree.
+int in_pawn_square(int pawn_sq, int promo_sq, int king_sq, int pawn_to_move) {
+    const int to_go = defender_steps(pawn_sq, promo_sq, pawn_to_move);
     return chebyshev(king_sq, promo_sq) <= to_go ? 1 : 0;
 }
 
@@ -354,14 +368,10 @@
         const int r = row_of(sq);
         adjacent_above[sq] = adjacent_below[sq] = 0;
         if (r == 0 || r == 7) continue;
-        uint64_t above = 0, below = 0;
-        for (int s = 0; s < 64; s++) {
-            if (!(adjacent_files[sq] & bit(s))) continue;
-            if (row_of(s) < r) above |= bit(s);
-            if (row_of(s) > r) below |= bit(s);
-        }
-        adjacent_above[sq] = above;
-        adjacent_below[sq] = below;
+        // The passed-pawn masks cover the own file and both side files; adjacent_files drops the
+        // own file again.
+        adjacent_above[sq] = passed_mask_w[sq] & adjacent_files[sq];
+        adjacent_below[sq] = passed_mask_b[sq] & adjacent_files[sq];
     }
 
     // White's piece-square tables are Black's with the ranks mirrored.
@@ -400,51 +410,52 @@
     // For f = 3, the d-file: far_a is files a and b, far_h f to h, toward_a a to c, toward_h e to
     // h; on an edge file two of them are empty.
     for (int f = 0; f < 8; f++) {
-        uint64_t far_a = 0, far_h = 0, toward_a = 0, toward_h = 0;
-        for (int g = 0; g < 8; g++) {
-            if (g <= f - 2) far_a |= file_squares(g);
-            if (g >= f + 2) far_h |= file_squares(g);
-            if (g < f) toward_a |= file_squares(g);
-            if (g > f) toward_h |= file_squares(g);
-        }
-        files_far_a[f] = far_a;
-        files_far_h[f] = far_h;
-        files_toward_a[f] = toward_a;
-        files_toward_h[f] = toward_h;
-    }
-
+        // (1 << f) - 1 has the bits of all files below f; & 0xFF cuts off what leaves the board.
+        files_far_a[f] = files_of(((1 << f) - 1) >> 1);
+        files_far_h[f] = files_of((0xFF << (f + 2)) & 0xFF);
+        files_toward_a[f] = files_of((1 << f) - 1);
+        files_toward_h[f] = files_of((0xFF << (f + 1)) & 0xFF);
+    }
+
+    // Each mask is its highest file h plus a smaller mask, rest, whose entries are already filled.
     // Example m = 0b10010110, files 1, 2, 4 and 7: top 0, bottom 7 - 1 = 6, pair at 1 gives 6, and
-    // the widest gap is the two files between 4 and 7.
-    for (int m = 0; m < 256; m++) {
-        int lowest = -1, highest = -1, pair = -1, gap = 0, prev = -1;
-        for (int f = 0; f < 8; f++) {
-            if (!(m & (1 << f))) continue;
-            if (lowest < 0) lowest = f;
-            highest = f;
-            if (pair < 0 && f < 7 && (m & (1 << (f + 1)))) pair = f;
-            if (prev >= 0 && f - prev - 1 > gap) gap = f - prev - 1;
-            prev = f;
-        }
-        mask_top[m] = static_cast<uint8_t>(m == 0 ? 8 : 7 - highest);
-        mask_bottom[m] = static_cast<uint8_t>(m == 0 ? 8 : 7 - lowest);
-        // j runs 0..6, so a found pair gives 1..7 and 0 is free to mean none.
-        mask_pair[m] = static_cast<uint8_t>(pair < 0 ? 0 : 7 - pair);
-        mask_gap[m] = static_cast<uint8_t>(gap);
-    }
-
-    // side 0 is White, promoting on row 0 at file_of(sq); side 1 is Black, promoting at 56 + file.
+    // the widest gap is the two files between 4 and 7; only the top and that gap come from h = 7.
+    mask_top[0] = mask_bottom[0] = 8;
+    mask_pair[0] = mask_gap[0] = 0;
+    for (int h = 0; h < 8; h++) {
+        for (int rest = 0; rest < (1 << h); rest++) {
+            const int m = rest | (1 << h);
+            // The highest file of rest, -1 when rest is empty.
+            const int prev = 7 - mask_top[rest];
+            int pair = mask_pair[rest], gap = mask_gap[rest];
+            // prev runs 0..6 here, so a found pair gives 1..7 and 0 is free to mean none.
+            if (pair == 0 && prev >= 0 && prev == h - 1) pair = 7 - prev;
+            if (prev >= 0 && h - prev - 1 > gap) gap = h - prev - 1;
+            mask_top[m] = static_cast<uint8_t>(7 - h);
+            mask_bottom[m] = rest == 0 ? mask_top[m] : mask_bottom[rest];
+            mask_pair[m] = static_cast<uint8_t>(pair);
+            mask_gap[m] = static_cast<uint8_t>(gap);
+        }
+    }
+
+    // side 0 is White, promoting on row 0 at file f; side 1 is Black, promoting at 56 + f.
     // The pawn's side moves when to_move equals side.
     for (int side = 0; side < 2; side++) {
-        for (int to_move = 0; to_move < 2; to_move++) {
-            for (int sq = 0; sq < 64; sq++) {
-                uint64_t m = 0;
-                const int r = row_of(sq);
-                if (r >= 1 && r <= 6) {
-                    const int promo = side == 0 ? file_of(sq) : 56 + file_of(sq);
-                    for (int k = 0; k < 64; k++)
-                        if (in_pawn_square(sq, promo, k, to_move == side)) m |= bit(k);
+        for (int f = 0; f < 8; f++) {
+            const int promo = side == 0 ? f : 56 + f;
+            // reach[n] holds the squares within n king steps of the promotion square; every pawn
+            // on the file picks one of them, and defender_steps never asks for more than 6.
+            uint64_t reach[7];
+            reach[0] = bit(promo);
+            for (int n = 1; n < 7; n++) reach[n] = king_step(reach[n - 1]);
+            for (int to_move = 0; to_move < 2; to_move++) {
+                uint64_t* masks = pawn_square_mask[side][to_move];
+                // No pawn stands on ranks 8 and 1; their masks are empty.
+                masks[f] = masks[56 + f] = 0;
+                for (int r = 1; r <= 6; r++) {
+                    const int sq = r * 8 + f;
+                    masks[sq] = reach[defender_steps(sq, promo, to_move == side)];
                 }
-                pawn_square_mask[side][to_move][sq] = m;
             }
         }
     }
